The checks on broken tables repeat themselves. The table with a repeated key and the table with unordered keys are each written out by hand with almost the same code, and their entry count is typed separately from the keys. Each of the four table reads also sets up its own numbered reader. Please simplify this so that a case shows little more than its keys and what is expected, and a new broken table is cheap to add. Keep every present check. If the 32-key table is unexpectedly refused, the failure output should give the reader's reason.

The table checks cover four inputs: a table of 32 keys that must be read back equal, the same table with a 33rd key, one that holds "Ava" twice, and one that has "Name2" before "Name1". For each of them the present code creates a Reader, calls Tab on it and then asks ok(). The readers are called r, r2, r3 and r4 only because they share one scope. These numbers tell nothing about the cases, and a wrong digit in a copied line would silently check the wrong reader.

The last two inputs cannot come from a Table. It is a std::map, so it holds a key once and walks its keys in sorted order. They are therefore built with a Writer: U16(2) for the count, then Str and Val for each entry. The two loops differ only in where the key comes from. One runs an index up to 2 and writes "Ava" each time, and the other walks a list of two names. In both, the count is a literal that has to agree with a loop a line or more below it. If somebody adds a third key to the list and forgets the count, the reader can fail or stop early for a reason that has nothing to do with key order, and a bare EXPECT_FALSE on ok() would not reveal it.

I want two small helpers in the anonymous namespace. WrittenKeys takes the keys in the order they should have on the wire and returns the bytes, with the count taken from keys.size(). ReadTable takes bytes, reads one table and hands back both the table and the error text. With them, the repeated-key case becomes the list "Ava", "Ava" and its expectations, and the unordered case becomes "Name2", "Name1" and its expectation.

I considered a single loop over a list of broken tables. It does not fit well, because the cases do not check the same things. The repeated key also demands that the returned table is empty, the 33rd key also demands that the writer itself fails, and the unordered case only demands a refusal. A loop would either drop some of those checks or need flags to switch them on. I also do not want to demand an empty table in the unordered case, since this is a simplification and should not introduce new expectations about the reader.

The returned error text carries the same information as ok(), because Reader defines ok() as an empty error_. Expecting a non-empty error is therefore the same check as expecting ok() to be false. For the 32-key table I compare the error with an empty string instead of testing a boolean. If that read ever fails, the output then contains the reader's reason, whereas EXPECT_TRUE(r.ok()) only reports that the value was false.

For "Ava", "Ava" the present code calls U16(2) and then writes "Ava" with the value 1 two times. WrittenKeys makes the same calls in the same order, because keys.size() is 2 and the loop visits both entries. For "Name2", "Name1" it again writes a count of 2, then Name2 with 1, then Name1 with 1, just as the loop does today. The bytes that reach the reader are the same in both cases, so the results are the same too.

Two details need care. Reader keeps only a span over the bytes, so the bytes have to outlive it. Inside ReadTable the reader is local and the vector is the caller's argument, so even a temporary from WrittenKeys lives long enough. The error string is shared by all four reads, so ReadTable must assign it on every call, also after a successful read. Otherwise a refusal left over from an earlier case could make a later one pass.

The remark about writing the table by hand belongs with WrittenKeys, while the remarks about the empty result and the ascending order stay with their cases. The checks to preserve are equality and no error at 32 keys, a failing writer and a refused read at 33, an empty table and a refusal for the repeated key, and a refusal for the unordered keys.

@@ -32,6 +32,26 @@
   if (r.ok() && !r.AtEnd()) r.Fail("trailing");
   if (error) *error = r.error();
   return r.ok() ? v : Value(Null{});
+}
+
+// Writes a table by hand as a count and key-value pairs, with the keys in the order given. A Table
+// can neither hold a key twice nor keep its keys unordered.
+std::vector<uint8_t> WrittenKeys(const std::vector<std::string>& keys) {
+  Writer w;
+  w.U16(static_cast<uint16_t>(keys.size()));
+  for (const auto& key : keys) {
+    w.Str(key);
+    w.Val(int32_t{1});
+  }
+  return w.Take();
+}
+
+// The error is set on every call and is empty after a read that succeeded.
+Table ReadTable(const std::vector<uint8_t>& bytes, std::string* error) {
+  Reader r(bytes);
+  Table t = r.Tab();
+  *error = r.error();
+  return t;
 }
 
 }  // namespace
@@ -102,42 +122,26 @@
   for (int i = 0; i < 32; ++i) t["k" + std::to_string(i)] = int32_t{i};
   Writer ok;
   ok.Tab(t);
-  Reader r(ok.bytes());
-  EXPECT_EQ(r.Tab(), t);
-  EXPECT_TRUE(r.ok());
+  std::string error;
+  EXPECT_EQ(ReadTable(ok.bytes(), &error), t);
+  EXPECT_EQ(error, "");
 
   // The 33rd key makes the writer fail, and what it leaves behind must not read as a table either.
   t["k32"] = int32_t{32};
   Writer over;
   over.Tab(t);
   EXPECT_FALSE(over.ok());
-  Reader r2(over.bytes());
-  r2.Tab();
-  EXPECT_FALSE(r2.ok());
+  ReadTable(over.bytes(), &error);
+  EXPECT_FALSE(error.empty());
 
-  // Written by hand as a count and key-value pairs, because a Table cannot hold a key twice. The
-  // reader gives back an empty table instead of the first entry.
-  Writer twice;
-  twice.U16(2);
-  for (int i = 0; i < 2; ++i) {
-    twice.Str("Ava");
-    twice.Val(int32_t{1});
-  }
-  Reader r3(twice.bytes());
-  EXPECT_TRUE(r3.Tab().empty());
-  EXPECT_FALSE(r3.ok());
+  // For a repeated key the reader gives back an empty table instead of the first entry.
+  EXPECT_TRUE(ReadTable(WrittenKeys({"Ava", "Ava"}), &error).empty());
+  EXPECT_FALSE(error.empty());
 
-  Writer unordered;
-  unordered.U16(2);
   // Keys have to come in ascending order on the wire, so Name2 before Name1 is refused although
   // both are distinct.
-  for (const char* key : {"Name2", "Name1"}) {
-    unordered.Str(key);
-    unordered.Val(int32_t{1});
-  }
-  Reader r4(unordered.bytes());
-  r4.Tab();
-  EXPECT_FALSE(r4.ok());
+  ReadTable(WrittenKeys({"Name2", "Name1"}), &error);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Codec, AMessageOver16KiBIsNeitherWrittenNorRead) {
